The command-line tests never pass `--register`, although it is one of the program's three device and file options. They also try `--com1` and `--lpt1` in just one spelling each when parsing, and check a missing value for `--com1` alone. Cover all three options equally: value as a separate argument, value after an equals sign, and value missing. A slip in one option should then fail a test.

`CommandLine` carries three optional values: `com1`, `lpt1` and `register_file`. `OptionsMirrorTheEnvironment` passes `--com1 /dev/ttyUSB0` and `--lpt1=out.txt`, then checks `c.com1` and `c.lpt1`. It says nothing about `register_file`, so a parser that dropped the value of `--register`, or stored it in `lpt1`, would still satisfy it. Each of the two options is also tried in only one spelling there. The table of cases has the same bias, because `OptionWithoutItsValue` runs the program with `--com1` and no other option takes that role.

I extend the existing parse test with `--register LAMP.REG`, so that one command line sets all three values together. The array there is declared with four elements but has three initialisers, which is why `first(3)` has to trim off an empty argument. With five real arguments in an array of five, I can pass the array straight to `parse_command_line`, and no second hand-kept count can drift from the list.

For the spellings I prefer a loop over the three options to six nearly identical tests. Each entry pairs the option's name with a pointer to the `CommandLine` member it should fill. For `--register`, the loop parses `--register` followed by `/dev/null`, and then the single argument `--register=/dev/null`. Both must give `kRun` and `/dev/null` in `register_file`, while `com1` and `lpt1` stay unset. Checking the other two members matters as much as checking the right one, since crossed assignments are the likeliest mistake when options are handled side by side. I use `/dev/null` as the value because the table already passes it to `--com1`, and parsing should only store the text. Failure messages name both the option given and the option whose member is wrong, as a bare mismatch inside nested loops would be hard to place.

Missing values belong in the table, because what the user sees is the exit status and the message on standard error. Today nothing there runs `lampcom --register` alone. With the new case, that run must exit with status 2, print nothing on standard output and include `option --register needs a value` on standard error. `--lpt1` gets the same treatment. The wording follows the existing `--com1` expectation, and the parser probably builds the message from the option's name; a build and run of the tests still has to confirm that for the two other options.

The program itself needs no change, and the existing expectations stay as strict as they are. I leave out a run of the program with `--register` and a real file name. Whether the program looks at that file before it finds that there is no terminal is a separate question, and the parse tests already pin down where the value goes. No new include is needed either, since `commands/command_line.h` brings in `<optional>` along with `<span>` and `<string_view>`.

@@ -56,6 +56,8 @@
         Case{"UnknownOption", {"--colour"}, 2, "", "lampcom: unknown option '--colour'\nTry"},
         Case{"UnknownCommand", {"frobnicate"}, 2, "", "unknown command 'frobnicate'"},
         Case{"OptionWithoutItsValue", {"--com1"}, 2, "", "option --com1 needs a value"},
+        Case{"PrinterWithoutItsValue", {"--lpt1"}, 2, "", "option --lpt1 needs a value"},
+        Case{"RegisterWithoutItsValue", {"--register"}, 2, "", "option --register needs a value"},
         Case{"NoTerminal", {}, 1, "", "standard input is not a terminal"},
         Case{"NoTerminalWithDevices",
              {"--com1", "/dev/null", "--lpt1=PRN.TXT"},
@@ -103,11 +105,41 @@
 }
 
 TEST(CommandLineParse, OptionsMirrorTheEnvironment) {
-  const std::array<std::string_view, 4> args{"--com1", "/dev/ttyUSB0", "--lpt1=out.txt"};
-  const lampcom::CommandLine c = parse_command_line(std::span(args).first(3));
+  const std::array<std::string_view, 5> args{"--com1", "/dev/ttyUSB0", "--lpt1=out.txt",
+                                             "--register", "LAMP.REG"};
+  const lampcom::CommandLine c = parse_command_line(args);
   EXPECT_EQ(c.action, lampcom::CommandLine::Action::kRun);
   EXPECT_EQ(c.com1, "/dev/ttyUSB0");
   EXPECT_EQ(c.lpt1, "out.txt");
+  EXPECT_EQ(c.register_file, "LAMP.REG");
+}
+
+// "--option VALUE" and "--option=VALUE" mean the same, and neither sets
+// anything but the option's own value.
+TEST(CommandLineParse, EachOptionSetsOnlyItsOwnValueInBothSpellings) {
+  struct Option {
+    std::string_view name;
+    std::optional<std::string> lampcom::CommandLine::*value;
+  };
+  const Option options[] = {
+      {"--com1", &lampcom::CommandLine::com1},
+      {"--lpt1", &lampcom::CommandLine::lpt1},
+      {"--register", &lampcom::CommandLine::register_file},
+  };
+  for (const auto& given : options) {
+    const std::string joined = std::string(given.name) + "=/dev/null";
+    const std::array<std::string_view, 2> two_args{given.name, "/dev/null"};
+    const std::array<std::string_view, 1> one_arg{joined};
+    for (const auto& c : {parse_command_line(two_args), parse_command_line(one_arg)}) {
+      EXPECT_EQ(c.action, lampcom::CommandLine::Action::kRun) << given.name;
+      for (const auto& o : options) {
+        if (o.name == given.name)
+          EXPECT_EQ(c.*o.value, "/dev/null") << given.name;
+        else
+          EXPECT_FALSE((c.*o.value).has_value()) << given.name << " also set " << o.name;
+      }
+    }
+  }
 }
 
 }  // namespace
